Tests that install a host table themselves, without the fixture, uninstall it only in their last statement. If a fatal assertion fails earlier, the test returns and the host layer keeps pointing at a table, and in one case at a local copy, that no longer exists. One honest failure can then turn into a crash or nonsense in whatever uses the layer next. These tests should leave no table installed however they end, and should also confirm that every host handle was given back. Cover the early-return case with a test.

The test ShortHostTablesHideTheOperationsBeyondTheirSize copies the host's table into the local `shortTable`, cuts its `structSize` at `nodeGetInt`, and passes the address of that local to `h::setHostInterface`. The call that clears the interface again is the last statement of the test. Its own comment says that the layer must stop pointing at `shortTable` before the test returns, so the requirement is known, but it is met only when the body runs to its end.

The body does not always run to its end. A few lines after the table is installed, the test loads a document and checks it with `ASSERT_TRUE(doc)`. In GoogleTest a failed `ASSERT_` macro records the failure and executes a `return` from the current function. Everything after it is skipped, including the final `h::setHostInterface(nullptr)`.

Take `loadDocumentText` returning null as the example input. Under the present lines, `ASSERT_TRUE(doc)` returns, `shortTable` and `host` are destroyed, and the layer still holds the address of `shortTable`. The next `h::String()` built anywhere in the process looks up `stringAlloc` through that address, which is undefined behaviour: it may crash, or it may call into a simulator host that is gone. The reader of the log then sees a second, misleading failure beside the real one.

The global matrix test has the same shape. It installs `host.table()` from a local `SimHost` and clears the interface in its last line. The long stretch between those two points probably contains fatal assertions as well, since it reads matrices whose values later checks depend on. Even if it had none, a later maintainer could introduce one there without noticing that the clean-up depends on reaching the end.

One alternative is to reorder the short-table test so that the document is loaded before the table is installed. That would remove the one early exit in that test, but it would leave the rule unwritten, and it would do nothing for the matrix test, whose reads need the table in place. Another is to turn fatal assertions into `EXPECT_` checks, but that would let a test continue with a null document, which is what `ASSERT_TRUE(doc)` is there to prevent.

Moving these tests onto the fixture is also possible, because GoogleTest runs `TearDown` even after a fatal failure. However, the fixture is built around its own scene, and these two tests need something different: one needs a shortened table, the other a document that it extends in place. A small scope object fits better. `InstalledTable` installs a table in its constructor and clears the interface in its destructor, so C++ itself guarantees the clean-up on every return path.

Declaration order is what makes the object safe. Locals are destroyed in reverse order, so a guard declared after both the `SimHost` and the table is destroyed before either of them. In the short-table test it comes right after `shortTable.structSize` is set, and in the matrix test right after `host.setActiveDocument(doc.get())`. I state this rule in the class comment, because declaring the guard before its table would bring the dangling pointer back. Copying is deleted, since a copy would clear the interface a second time, possibly while another table is installed.

The guard's constructor takes the host as well as the table, because the two are not always a pair that can be derived from each other: `shortTable` is a copy, not `host.table()`. Having the host also lets the destructor check `liveHandles()`, which counts strings, file names, memory blocks and similar handles not yet freed. The fixture probably makes the same check when it tears down, whereas the two tests end without it in their last lines. It has to be `EXPECT_EQ`, because an `ASSERT_` macro contains a `return` with a value expression and cannot be used in a destructor.

That check should hold for the present tests. In the short-table test, `type()` and `getInt()` take plain numbers from the host and allocate no handle. `globalMatrix` fills a plain matrix, and the object wrappers are borrowed handles. Any owned wrapper declared after the guard is destroyed before it, so its handle is already returned when the count is read, on an early return too.

With the guard in place, the same example behaves differently. `loadDocumentText` returns null, `ASSERT_TRUE(doc)` returns, and the guard's destructor finds `liveHandles()` at 0 and sets the interface to null while `shortTable` and `host` still exist. The next `h::String()` then finds no host, so its handle is null and `valid()` answers false. Only the real failure remains in the log.

A test should pin this down without having to fail an assertion on purpose. I use a lambda that installs a local copy of the table, creates an `h::String` holding "front", and either returns "stopped" early or returns the text at its end. With `stop` true the result is "stopped", and with `stop` false it is "front", which proves that the local table really was in use. After each call `h::String().valid()` must be false. If the destructor stopped clearing the interface, that check would no longer be reliable on either path, and the call would reach a dead table.

The live string in that lambda matters too. It is still alive when the early return happens, so the case also exercises the order in which the string is freed through the table, the count is read, and the interface is cleared. With the guard doing the clearing, the closing `h::setHostInterface(nullptr)` calls in the two existing tests have no purpose, and the comment above one of them moves to the place where the guard is declared. Their existing checks stay as they are.

@@ -65,6 +65,27 @@
     s.replace(s.find("GRADIENT"), 8, gradient ? "true" : "false");
     return s;
 }
+
+// Installs a host table for a test that does not use the fixture, and takes it out again when the
+// scope ends, also when a failed ASSERT_ returns from the middle of the test. Declare it after the
+// host and the table: locals are destroyed in reverse order, and both must outlive it.
+class InstalledTable {
+  public:
+    // `table` is the host's own table or a changed copy of it.
+    InstalledTable(const SimHost& host, const RdHostInterface* table) : host_(host) {
+        h::setHostInterface(table);
+    }
+    ~InstalledTable() {
+        // Owned wrappers declared after this object are gone by now, so nothing may be left.
+        EXPECT_EQ(host_.liveHandles(), 0);
+        h::setHostInterface(nullptr);
+    }
+    InstalledTable(const InstalledTable&) = delete;
+    InstalledTable& operator=(const InstalledTable&) = delete;
+
+  private:
+    const SimHost& host_;
+};
 
 class SimHostTest : public ::testing::Test {
   protected:
@@ -420,13 +441,36 @@
     EXPECT_EQ(h::hostNew<int>(3), nullptr);
 }
 
+// A failed ASSERT_ returns from the middle of a test. The table must be out of the layer after
+// such a return just as after a full run, because it may be a local of the function that ended.
+TEST(SimHostLayer, InstalledTableIsTakenOutOnEveryWayOutOfItsScope) {
+    SimHost host;
+    auto run = [&host](bool stop) -> std::string {
+        const RdHostInterface localTable = *host.table();
+        const InstalledTable installed(host, &localTable);
+        // Alive at both returns: it is freed through localTable before the table is taken out.
+        h::String text("front");
+        if (stop) {
+            return "stopped";
+        }
+        return text.utf8();
+    };
+    for (bool stop : {true, false}) {
+        // "front" can only come back through the installed table.
+        EXPECT_EQ(run(stop), stop ? "stopped" : "front");
+        // Without a host a new text has no handle.
+        EXPECT_FALSE(h::String().valid());
+    }
+}
+
 TEST(SimHostLayer, ShortHostTablesHideTheOperationsBeyondTheirSize) {
     SimHost host;
     // A copy of the table whose structSize ends at nodeGetInt; entries from there on count as
     // absent.
     RdHostInterface shortTable = *host.table();
     shortTable.structSize = offsetof(RdHostInterface, nodeGetInt);
-    h::setHostInterface(&shortTable);
+    // shortTable is local, so the layer must stop pointing at it however the test returns.
+    const InstalledTable installed(host, &shortTable);
     std::string error;
     auto doc = raydeck::hostsim::loadDocumentText(scene(true, true), "x.c4d", "/x", error);
     ASSERT_TRUE(doc);
@@ -436,8 +480,6 @@
     EXPECT_EQ(o.type(), h::kObjectPolygon);  // before the cut
     int32_t i = 0;
     EXPECT_FALSE(o.getInt(901, i));  // at and after the cut
-    // shortTable is local, so the layer must stop pointing at it before the test returns.
-    h::setHostInterface(nullptr);
 }
 
 // Global matrices: the product of the ancestors' local matrices and the object's own, reached
@@ -489,7 +531,8 @@
     }
     SimHost host;
     host.setActiveDocument(doc.get());
-    h::setHostInterface(host.table());
+    // host is local too: its table is taken out before host goes, wherever the test stops.
+    const InstalledTable installed(host, host.table());
     const h::BaseObject top = h::BaseObject::firstIn(h::BaseDocument(host.documentHandle()));
     auto offset = [](const h::BaseObject& o) {
         h::Matrix m;
@@ -530,5 +573,4 @@
     // A null object fails and leaves the output matrix unchanged.
     EXPECT_FALSE(h::BaseObject().globalMatrix(untouched));
     EXPECT_EQ(untouched.off.x, 7);
-    h::setHostInterface(nullptr);
-}
+}
